The part fuzz target promises that whatever a successful save wrote reads back, but after reopening the file it compares only two texts, one number and one column width. Number formats, font sizes, fills, centring, borders, row heights, page margins, header and footer could all be lost in a save unnoticed, and no run checks that the chosen sheet is still selected. Please have the target compare the written sheet's contents, formats and page setup before and after the save, and check the selection wherever the workbook part itself is not fuzzed. A failure should say what changed.

The comment at the top of the target makes a strong promise: nothing may crash, and what a successful save wrote must read back. The first half is carried by the fuzzer itself. The second half depends on the checks after the reopen, and those are thin. They look at `text(1, 5)`, `text(6, 4)`, `value(6, 7).number` and `columnWidth(5)`, and nothing else on the sheet.

The target already knows about the rest. Before it writes, it calls `numberFormat`, `fontSize`, `fill`, `isHorizontalCenter` and `hasBottomDoubleBorder` over a 12 by 12 block, followed by `columnWidth(3)`, `pageMargins` and `headerFooter`, and it discards every result. Those calls are there to drive style lookups against a fuzzed part, which is useful, but none of the answers is ever compared with anything. A save that writes a valid file with the wrong styles therefore passes.

The select-only road is weaker still. It selects sheet 2 and saves, and `wrote` is false because `ws` stays null. After the reopen the `if (wrote)` block is skipped, so the one thing this road does to the workbook is never confirmed. On the full road sheet 1 is selected as well, and that is not confirmed either.

One way to close the gap is to add more constants beside the existing ones: this cell has that format, this row has that height. I do not like that here. The list would repeat the writing function line by line and drift away from it, and it would say nothing about cells the writing function leaves alone. Values such as the text of a date cell probably also depend on the styles and the workbook part, both of which can be fuzzed.

The present width check already suggests a better way. `widthBefore` is taken from memory after writing, and the reopened file has to give the same number. I extend that idea to the whole sheet: record what the layer says about it just before the save, record the same things from the reopened file, and compare the two records. No expected value has to be spelled out, and a fuzzed style that looks odd is fine as long as it looks equally odd afterwards.

So I add `SheetState`, which holds the margins, the header and footer texts, the last row with a value, twelve column widths, twelve row heights and a `CellState` for each cell of the 12 by 12 block. `ReadState` fills it through the public getters. The block is large enough for the text that is written last, at row 10 and column 12, and it keeps the bounds of the loop it replaces. Cells without a value are compared too, so a cleared cell that comes back with its old content is caught.

The same `ReadState` can replace the loop of discarded getter calls before the write. Every getter called there today is still called over the same range, and cell values, row heights and the remaining column widths are now read as well. That widens what runs against a fuzzed part, and it leaves one place that lists the getters instead of two that can fall out of step.

Plain `==` on doubles has a trap. The font size of a cell, or the height of a row that nobody sets, may come straight from fuzzed text. If the layer parses such text to NaN, both records hold NaN, and `NaN != NaN` would report a loss that never happened. `Same` therefore treats two NaNs as equal and otherwise demands exact equality. Cell values are compared by type and by `toText()`, which the layer defines as up to 15 significant digits, so a quotient with no short decimal form is not held to its last binary digit.

Take the heading cell E1 and suppose its font size is 24 in memory, but a faulty save makes it read back as 11. Under the present lines the text of E1 still matches, the other three comparisons do not concern it, and the run returns 0. Under the new lines `Difference` reaches row 1, column 5, finds 24 against 11, and the target aborts with a detail that starts with "font size of E1".

For the other road, take the single input byte 0x06. The low two bits replace the styles with an empty text and the bit of value 4 chooses the select-only road. If that workbook opens, today's lines select sheet 2, save, reopen, and ask nothing further. With the new lines `selected` becomes true once `select()` has been called on sheet 2, and the reopened file must deliver sheet 2 with `isSelected()` true. If the package does not open, the run ends exactly as it does now.

I leave the selection check out when the workbook part is the fuzzed one, that is when `which` is 3. Such a text can name the same worksheet part for two sheets, and then selecting one and deselecting the other act on the same XML, so there is no clear right answer. The other three choices keep the fixed workbook part, where the two sheets are separate. The comparison of the written sheet still runs for all four choices, as the existing cell checks do.

The fixed expectations have to stay. Comparing memory with the file cannot notice a setter that does nothing, because both sides would then agree. The heading, the name in row 6 and 67.25 are literal values that catch this for cell contents, so I keep them. Only the width comparison moves, because column 5 is among the twelve widths in the record. `widthBefore` and `wrote` then have no further use: an `std::optional<SheetState>` holds the record and also tells whether there is one.

The moment of recording matters. I take it after `select()` and immediately before `save()`, so it describes the sheet exactly as it is handed to the save, the same point at which the width is read today. The cost is two more passes over 144 cells on a full run. Each run already builds a package, saves it and opens it twice, so I expect that to be small, though the execution rate is worth a look.

A fuzz target has no cases of its own to extend, so these comparisons are the test. What they should pin down is that contents, formats, sizes and page setup survive the save, and that the selection does too. Since a crash record is only as helpful as its message, `Difference` returns the first thing that differs, with the cell name from `sheet::CellName` and the old and new value where they are short. An existing seed keeps its meaning, because the selector byte is read as before.

@@ -2,7 +2,9 @@
 // (worksheet 1, shared strings, styles or workbook) and whether the road is a full results run
 // or only the selection of another sheet; the rest is the part's text. The workbook is loaded as
 // the loader does, written the way the results sheet is written, saved, and opened again.
-// Nothing may crash or read out of bounds, and what a successful save wrote must read back.
+// Nothing may crash or read out of bounds, and what a successful save wrote must read back: the
+// contents, formats, sizes and page setup of the written sheet are compared with what they were
+// just before the save, and the sheet that was selected must still be selected.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Competition.h"
@@ -159,6 +162,99 @@
     ws.setText(10, 12, "Page 1");
 }
 
+// The block of cells that ReadState looks at. It holds every cell that gets a value above, and
+// some that get none, so that a cleared cell coming back is noticed too.
+constexpr int kRows = 12;
+constexpr int kCols = 12;
+
+struct CellState {
+    sheet::ValueType type = sheet::ValueType::Empty;
+    std::string text;
+    std::string format;
+    double fontSize = 0;
+    sheet::Fill fill = sheet::Fill::None;
+    bool centered = false;
+    bool doubleBorder = false;
+};
+
+// What the layer says about one sheet. Rows and columns count from 1, index 0 is not used.
+struct SheetState {
+    sheet::Margins margins;
+    sheet::HeaderFooter headerFooter;
+    int lastRow = 0;
+    double columnWidth[kCols + 1] = {};
+    double rowHeight[kRows + 1] = {};
+    CellState cells[kRows + 1][kCols + 1];
+};
+
+SheetState ReadState(const sheet::Worksheet& ws) {
+    SheetState s;
+    s.margins = ws.pageMargins();
+    s.headerFooter = ws.headerFooter();
+    s.lastRow = ws.lastRowWithValue();
+    for (int col = 1; col <= kCols; ++col) s.columnWidth[col] = ws.columnWidth(col);
+    for (int r = 1; r <= kRows; ++r) {
+        s.rowHeight[r] = ws.rowHeight(r);
+        for (int col = 1; col <= kCols; ++col) {
+            const sheet::Value v = ws.value(r, col);
+            CellState& cell = s.cells[r][col];
+            cell.type = v.type;
+            cell.text = v.toText();
+            cell.format = ws.numberFormat(r, col);
+            cell.fontSize = ws.fontSize(r, col);
+            cell.fill = ws.fill(r, col);
+            cell.centered = ws.isHorizontalCenter(r, col);
+            cell.doubleBorder = ws.hasBottomDoubleBorder(r, col);
+        }
+    }
+    return s;
+}
+
+// A size that was never set may come from the fuzzed text, where it can be "nan". Two NaNs count
+// as the same size here, or an unchanged one would look like a loss.
+bool Same(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The first thing that differs between the two states, in words for Fail; empty when nothing does.
+std::string Difference(const SheetState& before, const SheetState& after) {
+    auto change = [](double a, double b) {
+        return ": " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    const sheet::Margins& m = before.margins;
+    const sheet::Margins& n = after.margins;
+    if (!Same(m.left, n.left) || !Same(m.right, n.right) || !Same(m.top, n.top) ||
+        !Same(m.bottom, n.bottom) || !Same(m.header, n.header) || !Same(m.footer, n.footer))
+        return "page margins";
+    if (!(before.headerFooter == after.headerFooter)) return "header and footer";
+    if (before.lastRow != after.lastRow)
+        return "last row with a value" + change(before.lastRow, after.lastRow);
+    for (int col = 1; col <= kCols; ++col)
+        if (!Same(before.columnWidth[col], after.columnWidth[col]))
+            return "width of column " + std::to_string(col) +
+                   change(before.columnWidth[col], after.columnWidth[col]);
+    for (int r = 1; r <= kRows; ++r) {
+        if (!Same(before.rowHeight[r], after.rowHeight[r]))
+            return "height of row " + std::to_string(r) +
+                   change(before.rowHeight[r], after.rowHeight[r]);
+        for (int col = 1; col <= kCols; ++col) {
+            const CellState& a = before.cells[r][col];
+            const CellState& b = after.cells[r][col];
+            const std::string at = " of " + sheet::CellName(r, col);
+            if (a.type != b.type || a.text != b.text)
+                return "value" + at + ": " + a.text + " -> " + b.text;
+            if (a.format != b.format)
+                return "number format" + at + ": " + a.format + " -> " + b.format;
+            if (!Same(a.fontSize, b.fontSize))
+                return "font size" + at + change(a.fontSize, b.fontSize);
+            if (a.fill != b.fill) return "fill" + at;
+            if (a.centered != b.centered) return "centring" + at;
+            if (a.doubleBorder != b.doubleBorder) return "bottom border" + at;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,27 +310,22 @@
             *c = zalvik::Competition{};
             QString gateText;
             zalvik::store::ReadInputSheet(*ws, *c, &gateText);
-            // Each format getter is read over a 12 by 12 block, beyond the written area. This
-            // makes style lookups run against a fuzzed styles part. The results are thrown away.
-            for (int r = 1; r <= 12; ++r)
-                for (int col = 1; col <= 12; ++col) {
-                    ws->numberFormat(r, col);
-                    ws->fontSize(r, col);
-                    ws->fill(r, col);
-                    ws->isHorizontalCenter(r, col);
-                    ws->hasBottomDoubleBorder(r, col);
-                }
-            ws->columnWidth(3);
-            ws->pageMargins();
-            ws->headerFooter();
+            // Reading the sheet as it came makes the getters and the style lookups run against
+            // the fuzzed part. The result is thrown away.
+            ReadState(*ws);
             WriteLikeTheResultsSheet(*ws);
         }
+        const int toSelect = onlySelect ? 2 : 1;
+        bool selected = false;
         if (book->worksheetCount() >= 2)
-            if (sheet::Worksheet* other = book->worksheet(onlySelect ? 2 : 1)) other->select();
-        const bool wrote = ws != nullptr;
-        // The width is taken from memory after writing, so the reopened file must give back the
-        // same value.
-        const double widthBefore = wrote ? ws->columnWidth(5) : 0;
+            if (sheet::Worksheet* other = book->worksheet(toSelect)) {
+                other->select();
+                selected = true;
+            }
+        // The state is taken from memory after writing, so the reopened file must give back the
+        // same one. It stays empty when nothing was written.
+        std::optional<SheetState> before;
+        if (ws) before = ReadState(*ws);
         // A workbook that opened must also save, so a failed save aborts even when the input was
         // odd.
         sheet::SaveResult saved = book->save();
@@ -265,16 +356,28 @@
         auto again = sheet::Workbook::open(path, &fault);
         if (!again)
             Fail("reopening what was saved", zalvik::store::FileFaultMessage(fault).toStdString());
-        if (wrote) {
+        // A fuzzed workbook part can give two sheets the same worksheet part, and then it is not
+        // clear which of them is selected. With the default workbook part it always is.
+        if (selected && which != 3) {
+            sheet::Worksheet* shown = again->worksheet(toSelect);
+            if (!shown)
+                Fail("reading the selected sheet back",
+                     zalvik::store::FileFaultMessage(again->lastFault()).toStdString());
+            if (!shown->isSelected()) Fail("selection lost", again->worksheetName(toSelect));
+        }
+        if (before) {
             sheet::Worksheet* back = again->worksheet(1);
             if (!back)
                 Fail("reading the written sheet back",
                      zalvik::store::FileFaultMessage(again->lastFault()).toStdString());
-            // These are the values written by WriteLikeTheResultsSheet: the heading, row 6's name,
-            // row 6's 61.25 + 6, and the width of column 5.
+            // These are the values written by WriteLikeTheResultsSheet: the heading, row 6's name
+            // and row 6's 61.25 + 6. Fixed values also catch a setter that does nothing, which
+            // the comparison of the two states below cannot see.
             if (back->text(1, 5) != " 公 式 成 績 表" || back->text(6, 4) != "選手 6" ||
-                back->value(6, 7).number != 67.25 || back->columnWidth(5) != widthBefore)
+                back->value(6, 7).number != 67.25)
                 Fail("written cells", back->text(1, 5) + "|" + back->text(6, 4));
+            const std::string lost = Difference(*before, ReadState(*back));
+            if (!lost.empty()) Fail("the save changed the sheet", lost);
         }
     }
     // The save also leaves a .bak beside the file, so both are removed.
